The wire benchmarks print their figures without looking at what they measured. If the SQL guard refuses the text it is timed on, `guard_share` or the bytes per second still come out, although a refusal may cost far less than reading the whole query. In the same way, an answer with missing pages, or frames that do not decode, would simply look fast. A benchmark whose text is refused, or whose answer is incomplete or does not decode, should report an error naming the problem instead of figures. The timed work must stay as it is.

The four benchmarks here share one blind spot: each times a call and never looks at what the call gives back. In `BM_GuardOnLongText` the verdict of `CheckReadOnlySql` goes straight into `benchmark::DoNotOptimize`, and in `BM_GuardShareOfSqlJsonAnswer` nothing in the setup asks whether the query is accepted. The page benchmarks start their answers with no check that those answers are complete.

For the guard, this matters because a refusal is a different workload. `SqlVerdict` carries `allowed` and a `reason`, and the guard's contract lists many details that cause a refusal, such as a line comment holding a lone CR, braces outside literals or an unterminated comment. A function that has found such a problem can return at once, and it probably does. The figure would then describe the first few bytes of the text, while the report claims a rate over all of it.

The long text shows this well. Each pass of the `while` loop appends 50 characters ending in `-- d\r\n`, so every line comment closes with CR LF. Suppose someone drops the `\n`. Each piece is then 49 characters, and for a range of 1024 the text grows to 1039 characters: the 10 of `select 1 a` plus 21 pieces. The first comment now holds a lone CR, which the guard refuses.

Under the present lines that run looks excellent. `SetBytesProcessed` credits `sql.size()`, so 1039 bytes per iteration, even if the guard gives up near the end of the first piece. Under the new lines `GuardProblem(sql)` returns "the guard refuses the text: " followed by the guard's own reason, `SkipWithError` receives that message, and the function returns before the loop. With the text as it is written now, I expect the guard to accept it, in which case the check returns an empty string and the loop runs as before.

The answers need a similar check with a different criterion. The contract of `PagedAnswer` is precise: one header, pages of `kRowsPerPage` rows with a last page even when it holds no row, then `SQL_JSON_END`. The number of row pages is therefore the row count divided by 1000, plus one. A table of 100000 rows must give 101 pages, the last of them empty, and the 300 customers must give exactly one. If a builder stopped after 100 pages for the large table, the present benchmark would only look slightly faster, whereas the new check reports "the answer has 100 row pages, not 101".

For the benchmarks that compress, I also want each frame to decode back to its text. `DecodeFrame` checks the length, the gzip member, the CRC-32 and the text length, and returns `nullopt` on any mismatch, so comparing its result with the page text covers the whole frame. This matters because the deflate engine and its level are selectable, and a fast engine that writes damaged frames should not win a comparison. `BM_PagesWithoutCompression` passes `false`, since it produces no frames and has no reason to pay for them.

The obvious alternative is to test the results inside the timed loops. I reject it because the branches and the decoding would become part of the very time being measured, and decoding every frame would distort `deflate_share`. Pausing and resuming the timer does not help either, because two of these benchmarks take their own readings with `steady_clock`. One check before the loop is enough: `CheckReadOnlySql` is documented as a pure function, and each iteration sends the same dataset from its first row.

The library may call a benchmark function several times while it settles the iteration count, and a full answer at level 9 followed by decoding is not cheap. I therefore keep the result of `AnswerProblem` in a function-local `static`, just as the customers table already is. The check then runs once per process for each benchmark. The guard check stays a plain local, because the long text depends on `state.range(0)` and one extra pass over it costs little.

`AnswerProblem` takes its dataset by value and creates its own `PagedAnswer`, `FrameEncoder` and frame buffer. `PagedAnswer` keeps its page buffer for the next answer, so checking with the benchmark's own object would hand the timed loop a buffer that has already grown. With separate objects the timed ones start as empty as they do today. The price is one more copy of the table during setup, which falls outside the measured time.

On the reporting side, `SkipWithError` followed by an early return is the usage the library allows ahead of a range-based loop. The function then reaches none of its counters, so no `guard_share` or `deflate_share` appears beside the error. I pass `c_str()` because that works whether the installed version takes a `const char*` or a `std::string`. In the guard share benchmark a refused query is reported first, and the answer's problem is reported only when the query is accepted.

Two limits are worth stating. The page count does not prove that each page holds the right rows: a single page for the 300 customers passes whatever it contains. Checking the row texts belongs in the tests of the page builder, and repeating it here would mean parsing JSON in a benchmark. Also, `ended` is overwritten by every frame, which is deliberate, because it ends up true only if the end word is the last frame sent.

To confirm the behaviour, I would run all the benchmarks unchanged and expect figures with no error. Then I would try the lone CR in the long text and expect the guard's reason in the report. A local change that flips one byte of `frame` before `DecodeFrame` should give the message about frames that do not decode, and only in the two benchmarks that compress. The comment at the top of the file should also mention the error, so that whoever reads a report knows why a row has no figures.

@@ -7,10 +7,15 @@
 // compressing frames (level 9), measured inside the compressed run. guard_share is the part of a
 // SQL_JSON answer's time spent deciding that the device's text is one read-only query, for the
 // demo's 300 customers (a small answer, so the guard's share is at its largest).
+//
+// A benchmark reports an error instead of figures when the guard refuses its text, or when its
+// answer lacks a part or holds a frame that does not decode: such a run measures other work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dataset.h"
 #include "server/sql_guard.h"
@@ -49,7 +54,57 @@
   return table;
 }
 
+// Why the guard refuses `sql`; empty when it lets it run. The guard may leave a refused text at
+// its first problem, so the time of a refusal says nothing about a text that runs.
+std::string GuardProblem(std::string_view sql) {
+  const SqlVerdict verdict = CheckReadOnlySql(sql);
+  if (verdict.allowed)
+    return "";
+  return "the guard refuses the text: " + verdict.reason;
+}
+
+// Why the paged answer over `data` is not whole; empty when it is: one header, the row pages
+// (the last one even when it holds no row) and the end word. With `compressed`, every frame must
+// also decode to its text. Works on its own builder and encoder, so that the timed ones start
+// with empty buffers.
+std::string AnswerProblem(DataSet data, bool compressed) {
+  PagedAnswer answer;
+  FrameEncoder encoder;
+  std::string frame;
+  size_t headers = 0;
+  size_t pages = 0;
+  size_t damaged = 0;
+  bool ended = false;
+  answer.Send(data, [&](std::string_view text, AnswerFrame kind) {
+    if (kind == AnswerFrame::kHeader)
+      ++headers;
+    if (kind == AnswerFrame::kRowPage)
+      ++pages;
+    ended = text == "SQL_JSON_END";
+    if (compressed) {
+      encoder.Encode(text, frame);
+      const std::optional<std::string> decoded = DecodeFrame(frame);
+      if (!decoded || *decoded != text)
+        ++damaged;
+    }
+  });
+  const size_t expected = data.RecordCount() / kRowsPerPage + 1;
+  if (pages != expected)
+    return "the answer has " + std::to_string(pages) + " row pages, not " +
+           std::to_string(expected);
+  if (headers != 1 || !ended)
+    return "the answer is not one header, its row pages and the end word";
+  if (damaged > 0)
+    return std::to_string(damaged) + " frames do not decode to their text";
+  return "";
+}
+
 void BM_PagesWithoutCompression(benchmark::State& state) {
+  static const std::string problem = AnswerProblem(Table(), false);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   DataSet data = Table();
   PagedAnswer answer;
   size_t bytes = 0;
@@ -61,6 +116,11 @@
 }
 
 void BM_PagesWithCompression(benchmark::State& state) {
+  static const std::string problem = AnswerProblem(Table(), true);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   DataSet data = Table();
   PagedAnswer answer;
@@ -100,6 +160,13 @@
 void BM_GuardShareOfSqlJsonAnswer(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   static const DataSet customers = SyncTable(300);
+  static const std::string answer_problem = AnswerProblem(customers, true);
+  const std::string guard_problem = GuardProblem(kDeviceQuery);
+  const std::string& problem = guard_problem.empty() ? answer_problem : guard_problem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   DataSet data = customers;
   PagedAnswer answer;
   FrameEncoder encoder;
@@ -123,6 +190,11 @@
   std::string sql = "select 1 a";
   while (sql.size() < static_cast<size_t>(state.range(0)))
     sql += ", c.COD_CLIENT, 'x -- /* ;', [a]]b] /* c */ -- d\r\n";
+  const std::string problem = GuardProblem(sql);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(CheckReadOnlySql(sql));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
